In the prober test fixture, Message, PortMessage and EndpointMessage each repeat the same steps to turn an encoded datagram into a received message, and only the encoding differs. A change to how a test message is addressed has to be made three times and can easily miss one. Those shared steps should exist once, with the three signatures and the messages they produce unchanged.

Message, PortMessage and EndpointMessage have the same body apart from one call. Each declares a 12-byte buffer, encodes into it, default-constructs a ReceivedMessage, passes the buffer with the returned length, the sender and net.GetSocket(slot) to MakeReceived, and returns the result. The only real difference is whether EncodeEmpty, EncodePort or EncodeEndpoint fills the buffer. The comment about the returned length deciding how many bytes the message carries sits in Message alone, although it is equally true of the other two.

I want the buffer, the MakeReceived call and that comment in one place, and each builder to say only how its datagram is encoded. A file-local function template that takes the encoding step as a callable does this: it owns the buffer, calls the encoder on it and fills the message. Each builder then defines a small lambda that captures its own type and body arguments. The helper needs nothing from the fixture except the socket handle, so it can be a free function in an unnamed namespace, and the fixture's class declaration stays as it is.

A plain helper that takes bytes and a length would also work, but every builder would still declare its own buffer and keep a length beside it, which is half of the repetition. Merging the three builders into one with optional body arguments would be worse. The encoders write bodies of different lengths, so the merged function would have to infer which body is meant, and the tests call the three names directly, some with an explicit slot. A variadic helper that forwards arguments to the encoder would be shorter, but it mixes sender arguments and body arguments in one list, and both contain addresses and ports. The lambda keeps the two groups apart.

The results should be identical. For Message(0x7C777003, kServer1, kServer1Port), EncodeEmpty returns 6, so today the message has length 6, comes from kServer1 and carries the handle of slot 0. With the helper, the lambda returns the same 6 and MakeReceived gets the same sender and handle. For PortMessage(0x7C77700E, Port(61000), kStranger, Port(3478), 4), the length is 8 and the handle is that of slot 4, both before and after. The one difference in sequence is that GetSocket now runs before the encoding instead of after it. It is a const lookup on the recording network, so this probably has no visible effect.

The lambdas capture by reference, which is safe because the helper calls them before the builder returns and does not store them. The result of MakeReceived stays ignored, as it is now; the encoders return 6, 8 or 12, which lie within the 1 to 300 bytes it accepts. No new test is needed, since the prober tests already exercise the builders through the reply helpers and through direct calls. If one were written, it should pin the length, the sender and the socket for each of the three body forms.

@@ -15,6 +15,23 @@
 #include <cstdio>
 
 namespace enginetest {
+
+namespace {
+
+// The message that arrives on sock from from:fromPort (network order), its datagram written by
+// encode(out). The length encode returns, not the buffer size, decides how many bytes the message
+// carries.
+template <class Encode>
+ReceivedMessage ReceivedFrom(const Encode& encode, std::uint32_t from, std::uint16_t fromPort,
+                             SocketHandle sock) {
+    std::uint8_t bytes[12];
+    const std::uint16_t len = encode(bytes);
+    ReceivedMessage m;
+    MakeReceived(m, bytes, len, from, fromPort, sock);
+    return m;
+}
+
+}  // namespace
 
 // Splits on CRLF only. Trailing text without a line end is reported as a failure but still kept,
 // so "a\r\nb" gives {"a","b"} plus one failure, and empty text gives no lines.
@@ -82,33 +99,25 @@
 
 ReceivedMessage ProberTest::Message(std::uint32_t type, std::uint32_t from, std::uint16_t fromPort,
                                     int slot) const {
-    std::uint8_t bytes[12];
-    // The encoder's returned length, not the buffer size, decides how many bytes the message
-    // carries; slot picks the prober socket it appears to arrive on.
-    const std::uint16_t len = EncodeEmpty(bytes, type);
-    ReceivedMessage m;
-    MakeReceived(m, bytes, len, from, fromPort, net.GetSocket(slot));
-    return m;
+    const auto encode = [&](std::uint8_t* out) { return EncodeEmpty(out, type); };
+    // slot picks the prober socket the message appears to arrive on.
+    return ReceivedFrom(encode, from, fromPort, net.GetSocket(slot));
 }
 
 ReceivedMessage ProberTest::PortMessage(std::uint32_t type, std::uint16_t bodyPort,
                                         std::uint32_t from, std::uint16_t fromPort,
                                         int slot) const {
-    std::uint8_t bytes[12];
-    const std::uint16_t len = EncodePort(bytes, type, bodyPort);
-    ReceivedMessage m;
-    MakeReceived(m, bytes, len, from, fromPort, net.GetSocket(slot));
-    return m;
+    const auto encode = [&](std::uint8_t* out) { return EncodePort(out, type, bodyPort); };
+    return ReceivedFrom(encode, from, fromPort, net.GetSocket(slot));
 }
 
 ReceivedMessage ProberTest::EndpointMessage(std::uint32_t type, std::uint32_t bodyIp,
                                             std::uint16_t bodyPort, std::uint32_t from,
                                             std::uint16_t fromPort, int slot) const {
-    std::uint8_t bytes[12];
-    const std::uint16_t len = EncodeEndpoint(bytes, type, bodyIp, bodyPort);
-    ReceivedMessage m;
-    MakeReceived(m, bytes, len, from, fromPort, net.GetSocket(slot));
-    return m;
+    const auto encode = [&](std::uint8_t* out) {
+        return EncodeEndpoint(out, type, bodyIp, bodyPort);
+    };
+    return ReceivedFrom(encode, from, fromPort, net.GetSocket(slot));
 }
 
 void ProberTest::Tick(int n) {
